The dotted grid and the info floater of an analysis window can be switched from the toolbar, but the window offers no key for either, so anyone moving a chart's cursor with the keyboard must reach for the mouse.

Let Ctrl+G act as the window's grid button and Ctrl+I as its info floater button, with the same effect as a click. A window without the button in question should leave the key alone, and a key that the window's own handling already takes should stay with it. Holding the key down must switch the setting once, not repeatedly.

The view buttons are registered in `addViewButtons()`: button 2 when the window has a grid, button 3 when it has an info floater, and neither when both arguments are false. The file's opening comment says how a press of them travels: it arrives in `event()` as a message, goes to the subclass first and then to the framework's own table. An event that is no such message falls through to `QWidget::event(event)`, and that is the end of it. Apart from Enter, which arrives as a message of its own and presses the window's default button if there is one, a key press therefore gets only what the window's key handler does with it, and nothing at this level relates any other key to a toolbar button.

These two buttons deserve keys because they are switches that a user flips while looking at a chart. In the host interface, buttons 2 and 3 flip a program-wide setting and tell every open window, and the keys of a chart move its cursor when the window has the focus. Someone reading values with the cursor is already on the keyboard at the moment the floater or the grid is wanted. The other buttons mostly open something or send a command, so I leave them out.

`QShortcut` objects created per window would be the obvious Qt alternative. I decide against them because Qt treats two active shortcuts on the same key as ambiguous, so a menu command that used Ctrl+G or Ctrl+I could stop working. A plain key press has no such conflict, since Qt matches shortcuts before it delivers the press, and a menu command would simply win. `event()` is also the place where button presses already come in, so the keys belong beside them.

The order inside `event()` matters. I call `QWidget::event(event)` first and keep its result in `handled`. That call runs the window's own `keyPressEvent()`, so a concrete window that uses one of these keys keeps it: the new branch applies only to a `KeyPress` that is still not accepted. A child control with the focus also comes first, because Qt passes a key press on to the parent only when the child ignores it. One thing still has to be checked: a window whose key handler accepts every key without looking at it would hide the new keys.

Next comes the mapping. `ButtonForKey()` returns 2 for `Qt::Key_G`, 3 for `Qt::Key_I` and 0 for anything else, and it requires the modifiers to be exactly `Qt::ControlModifier`, so Ctrl+Shift+G and a plain G stay free. It also returns 0 for an auto-repeated press. Each press flips a setting, so without that test a held key would make the grid flicker and leave it in whichever state the last repeat happened to produce.

The window must also own the button. I look the number up in `buttonIds_`, the list that `addButton()` fills, and do nothing when it is absent. Otherwise Ctrl+G in a table without a grid would change a setting that shows only in other windows. When the button is there, I accept the event, so that it does not travel on to the parent, and call `pressButton()`, which the header describes as the button pressed as if it had been clicked. A subclass that answers button 2 or 3 itself thus answers the key as well.

Take a window built with `addViewButtons(true, false)`. Today Ctrl+G goes to `QWidget::event()`, and unless the window's handler takes it, it stays unaccepted and nothing changes. With the new branch, `ButtonForKey()` gives 2, the list contains 2, and `pressButton(2)` runs once. Ctrl+I in the same window gives 3, which the list lacks, so the event stays unaccepted and `handled` is returned as today.

A test should send Ctrl+G to a window with the grid button and expect one grid toggle and an accepted event. It should then send an auto-repeated Ctrl+G, a plain G and a Ctrl+I for a missing floater button, and expect no toggle. A window whose own handler accepts Ctrl+G should see no toggle either. The only include needed is `<algorithm>`, for `std::find`, and the opening comment has to mention the keys, because presses no longer arrive only as messages.

@@ -3,6 +3,7 @@
  * activation and closing. setUp() adds the buttons, places the children and shows the data; from
  * then on resizing and changes of the MDI child's state show or hide the buttons. Toolbar presses
  * arrive as messages in event() and go to the subclass first, then to the framework's own table.
+ * Ctrl+G and Ctrl+I come through event() as well and press the window's view buttons the same way.
  * The flags buttonsAdded_, buttonsShown_ and closing_ tie these paths together, because the
  * toolbar is shared by the windows and may be showing another window's buttons.
  */
@@ -12,6 +13,7 @@
 #include <QMdiArea>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "analysis/framework/ui/window_host.h"
 #include "analysis/kinds/analysis_kinds.h"
@@ -25,6 +27,28 @@
 #include "widgets/toolbar.h"
 
 namespace meron {
+
+namespace {
+
+// The toolbar button a key stands for, or 0 for none: Ctrl+G is the grid button, Ctrl+I the
+// button of the info floaters. The repeats of a key held down stand for none, since every press
+// flips a setting and they would make it flicker.
+int ButtonForKey(const QKeyEvent& event) {
+  struct Row {
+    int key;
+    int button;
+  };
+  static const Row kRows[] = {
+      {Qt::Key_G, 2},
+      {Qt::Key_I, 3},
+  };
+  if (event.modifiers() != Qt::ControlModifier || event.isAutoRepeat()) return 0;
+  for (const Row& row : kRows)
+    if (row.key == event.key()) return row.button;
+  return 0;
+}
+
+}  // namespace
 
 AnalysisWindow* AsAnalysisWindow(QWidget* widget) { return dynamic_cast<AnalysisWindow*>(widget); }
 
@@ -100,6 +124,8 @@
 void AnalysisWindow::addViewButtons(bool grid, bool infoFloater) {
   // Returns before addGap(), so that a window with neither button gets no empty gap.
   if (!grid && !infoFloater) return;
+  // Both buttons have a key too, given in ButtonForKey(); it works only in a window that has the
+  // button.
   if (grid) addButton(2);
   if (infoFloater) addButton(3);
   addGap();
@@ -309,7 +335,19 @@
       return true;
     }
   }
-  return QWidget::event(event);
+  bool handled = QWidget::event(event);
+  // The window's own key handler has run by now, so a key it uses itself never presses a button.
+  if (event->type() == QEvent::KeyPress && !event->isAccepted()) {
+    int button = ButtonForKey(*static_cast<QKeyEvent*>(event));
+    // Without the button the key is left alone: the setting would change in other windows only.
+    if (button != 0 &&
+        std::find(buttonIds_.begin(), buttonIds_.end(), button) != buttonIds_.end()) {
+      event->accept();
+      pressButton(button);
+      return true;
+    }
+  }
+  return handled;
 }
 
 void AnalysisWindow::resizeEvent(QResizeEvent* event) {
